The tests for the kill counts are uneven. Stored civilian kills are never read back through their getter, and civilian kills are never updated without a listener. The gangster kills are raised only once while a listener is attached, so that check cannot tell a total from a change, and their refresh with an update of nothing is untested. Please hold both counts to the same checks. Also confirm that each count continues from a total already in the profile and leaves the other count alone. The two are easy to mix up, and a mistake would put wrong statistics on the player's screen.

The civilian kills and the gangster kills are twins: each has its own key, update, getter and event. The tests do not treat them as twins. Each of four tests exercises one of the counts less than the other, and which count gets less attention changes from test to test. Code for two near-identical counters is usually written by copying one and renaming it, so a forgotten name is the most likely mistake, and uneven tests are poor at catching it.

The weakest spot is everyEventCarriesTheStoredTotal. It is meant to show that listeners receive the stored total and not the change. For civilians it makes two updates, 1 and then 2, and expects 1 and 3. For gangsters it makes a single update of 4 on an empty profile and expects 4. Since the count starts at 0, the change and the total are both 4, so the check passes whichever one the event carries. The stored value under Kills_Gangster is not compared there either.

A second gangster update of 5 settles this. The stored total goes from 4 to 9, so the listener must hear 4 and then 9. An update that announced its change would give 4 and then 5 and fail, and so would one that overwrote the count instead of adding to it. Comparing Kills_Gangster with 9 afterwards checks the stored side as well. The comment that explains the arithmetic mentions only the play time and the civilians, so it has to cover the gangsters too.

The other three tests need smaller additions. gettersKeepWhatIsStored stores 9 gangster kills and reads them back, but stores no civilian kills, so I store 4 of those and read them through getCiviliansKills. The values differ on purpose, because a getter that read the other key would then return the wrong number. The test for an update with nothing covers cash, civilians and play time, so gangsters join it with a stored 6, which must be announced once and kept. updatesWithoutListenersOnlyStore gets a civilian update of 3 beside the gangster update of 2.

One question remains that none of these answers directly: whether both counts continue from totals that were in the profile before the first update, and whether each update stays away from the other count. I give that its own test. It starts with 10 civilian and 20 gangster kills, as a returning player might have. A civilian update of 1 must announce 11 and leave the gangsters at 20, and a gangster update of 3 must then announce 23 and leave the civilians at 11. Both listeners write into one list with a label, so an event raised on the wrong count shows up as an extra or mislabelled entry.

I considered a table of cases run for both counts, as WalletUpdate does for the wallet. The rows would have to carry the key, the update, the getter and the event as function pointers, which is a lot of machinery for two counters. It would also repeat checks that the existing tests already make for one side. Completing those tests keeps each rule stated in one place, and the extra test covers the interaction that a table running one counter at a time would miss.

I leave some inputs out deliberately. What a negative kill change or a count near the largest int should give is not stated by these tests, and GameProfile::saturatingAdd only suggests that the counts are probably bounded. Fixing such results here would be guessing at a rule, so the new cases use small positive changes and zero.

Nothing in the game has to change, and the existing expectations stay at least as strict as they are. The new ones ask of each count what is already asked of its twin, so they should hold with the present program. The subscriptions need no extra cleanup either, because the ProfileTest destructor clears both kill events after each test.

@@ -84,9 +84,12 @@
     // again.
     prefs.setInt("TotalCash", 0);
     prefs.setFloat("GameTime", 12.5f);
+    // The two kill counts differ, so a getter that read the other one's key would be noticed.
+    prefs.setInt("Kills_Civilians", 4);
     prefs.setInt("Kills_Gangster", 9);
     EXPECT_EQ(EventHandlers::getTotalCash(), 0);
     EXPECT_FLOAT_EQ(EventHandlers::getGameTime(), 12.5f);
+    EXPECT_EQ(EventHandlers::getCiviliansKills(), 4);
     EXPECT_EQ(EventHandlers::getGangsterKills(), 9);
 }
 
@@ -107,39 +110,71 @@
     EventHandlers::UpdateCivilianKills(1);
     EventHandlers::UpdateCivilianKills(2);
     EventHandlers::UpdateGangsterKills(4);
+    EventHandlers::UpdateGangsterKills(5);
     EventHandlers::updatePlayer("Rook");
 
     // The second update adds to the first, 1.5 + 2.0 = 3.5, so a listener that received the change
-    // would show 2.0 here. The civilian kills go from 1 to 1 + 2 = 3 in the same way.
+    // would show 2.0 here. The civilian kills go from 1 to 1 + 2 = 3 and the gangster kills from 4
+    // to 4 + 5 = 9 in the same way.
     EXPECT_EQ(times, (std::vector<float>{1.5f, 3.5f}));
     EXPECT_EQ(civilians, (std::vector<int>{1, 3}));
-    EXPECT_EQ(gangsters, std::vector<int>{4});
+    EXPECT_EQ(gangsters, (std::vector<int>{4, 9}));
     EXPECT_EQ(players, std::vector<std::string>{"Rook"});
     EXPECT_FLOAT_EQ(prefs.getFloat("GameTime"), 3.5f);
     EXPECT_EQ(prefs.getInt("Kills_Civilians"), 3);
+    EXPECT_EQ(prefs.getInt("Kills_Gangster"), 9);
     EXPECT_EQ(prefs.getString("SelectedPlayer"), "Rook");
+}
+
+// The two kill counts have a key and an event each, so an update of one must not reach the other.
+TEST_F(ProfileTest, aKillOfOneKindLeavesTheOtherCountAlone) {
+    // Both totals are in the profile already, so each update has to continue from its own.
+    prefs.setInt("Kills_Civilians", 10);
+    prefs.setInt("Kills_Gangster", 20);
+    std::vector<std::string> heard;
+    EventHandlers::OnKillsUpdatedCivilians().subscribe(
+        [&](int n) { heard.push_back("civilians " + std::to_string(n)); });
+    EventHandlers::OnKillsUpdatedGangster().subscribe(
+        [&](int n) { heard.push_back("gangster " + std::to_string(n)); });
+
+    EventHandlers::UpdateCivilianKills(1);
+    EXPECT_EQ(heard, std::vector<std::string>{"civilians 11"});
+    EXPECT_EQ(prefs.getInt("Kills_Civilians"), 11);
+    EXPECT_EQ(prefs.getInt("Kills_Gangster"), 20);
+
+    EventHandlers::UpdateGangsterKills(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"civilians 11", "gangster 23"}));
+    EXPECT_EQ(prefs.getInt("Kills_Civilians"), 11);
+    EXPECT_EQ(prefs.getInt("Kills_Gangster"), 23);
 }
 
 // The statistics screen refreshes itself by updating with nothing.
 TEST_F(ProfileTest, anUpdateWithNothingKeepsTheValueAndAnnouncesItAgain) {
     prefs.setInt("TotalCash", 80);
     prefs.setInt("Kills_Civilians", 2);
+    prefs.setInt("Kills_Gangster", 6);
     std::vector<int> cash;
     std::vector<int> civilians;
+    std::vector<int> gangsters;
     std::vector<float> times;
     EventHandlers::OnCashUpdated().subscribe([&](int total) { cash.push_back(total); });
     EventHandlers::OnKillsUpdatedCivilians().subscribe([&](int n) { civilians.push_back(n); });
+    EventHandlers::OnKillsUpdatedGangster().subscribe([&](int n) { gangsters.push_back(n); });
     EventHandlers::OnGameTimeUpdated().subscribe([&](float t) { times.push_back(t); });
 
     EventHandlers::updateCash(0);
     EventHandlers::UpdateCivilianKills(0);
+    EventHandlers::UpdateGangsterKills(0);
     EventHandlers::UpdateGameTime(0);
 
     EXPECT_EQ(cash, std::vector<int>{80});
     EXPECT_EQ(civilians, std::vector<int>{2});
+    EXPECT_EQ(gangsters, std::vector<int>{6});
     // No play time was stored beforehand, so the announced total is the starting value of 0.
     EXPECT_EQ(times, std::vector<float>{0.0f});
     EXPECT_EQ(prefs.getInt("TotalCash"), 80);
+    EXPECT_EQ(prefs.getInt("Kills_Civilians"), 2);
+    EXPECT_EQ(prefs.getInt("Kills_Gangster"), 6);
 }
 
 // With nobody listening the update only stores; the getters that read the total back (and
@@ -148,8 +183,10 @@
     // Nothing has created the wallet key yet, so this update begins from 600 and stores 600 - 100
     // = 500.
     EventHandlers::updateCash(-100);
+    EventHandlers::UpdateCivilianKills(3);
     EventHandlers::UpdateGangsterKills(2);
     EXPECT_EQ(prefs.getInt("TotalCash"), 500);
+    EXPECT_EQ(prefs.getInt("Kills_Civilians"), 3);
     EXPECT_EQ(prefs.getInt("Kills_Gangster"), 2);
 
     int heard = 0;
